The fuzz target for the alternate vault cache checks the shape of what is read, but not whether it is the right list. A reader that drops valid lines, reads past the first empty line or loses elements the set already held passes the checks made on the parsed set. Likewise, a single line's port only has to lie in 1 to 65535. The target should fail when the list differs from what its lines give, or when a port of one to five digits is misread.

After `lvr_parse_alt_lines(text, vaults)`, the target walks the elements of `vaults` and checks each one on its own: the port is at least 1, the address holds no comma, and so on. Those checks say nothing about which elements ought to be there. If the parser returned an empty set for every input, the loop body would never run. The later round trip probably starts from the same set, so it would not notice a missing element either. The single-line part has a similar gap: `info.port` only has to be between 1 and 65535, so any wrong value in that range is accepted.

The header states enough to compute the expected list. Reading goes up to the first empty line or the end, lines without a comma and lines longer than `AlternateVaultInfo::kMaxLine` are passed over, and the results are added to the set given. I therefore want a small second reader in the target, `list_by_line`, that follows these rules directly, and then an equality check against `vaults`. Comparing whole sets catches both missing and surplus elements, which further per-element checks could not do.

For each line, `list_by_line` calls `deserialize` instead of splitting the text itself. Reimplementing the port rule completely would mean copying how `atoi` treats blanks, signs and very large numbers, and the last of these is not well defined. The price is that an error inside `deserialize` could appear on both sides of the comparison and cancel out. That is why the single-line part gets its own port check through `plain_port`. It judges only texts of one to five digits with nothing else after the comma, where the answer is beyond doubt: the number itself in 1 to 65535, otherwise `kLvrDefaultPort`. For any other text it returns 0 and the check is skipped, while the existing range check still applies.

Take the input "a,80\nb,90\n\nc,70\n". The right list is a with 80 and b with 90, because the empty line ends the reading. A parser that lost b, or went on and added c, passes the element checks today, since each remaining element looks fine. Under the new comparison both mistakes fail. For the single line "h,80", a port read as 2546 passes today because it is in range; the new check expects 80 and fails. For "h,70000" it expects 2546, and for "h, 80" it makes no claim because of the blank.

The edge cases sit in the line splitting. Empty input gives an empty first line and so an empty list. A last line without a newline still counts, and a line of exactly 127 characters is read while one of 128 is passed over. The parser also promises to add to the set, so I parse the same text a second time into a set that already holds one element and expect that element plus the list. Putting the same element into the expected set keeps this correct even if the input happens to name it too.

The comparison rests on the documented rules, so the existing corpus still has to be replayed with it. Useful seeds are an empty line in the middle, an unterminated last line, lines of 127 and 128 characters, and ports 0, 65535 and 65536.

@@ -13,11 +13,50 @@
 
 using qk::fuzz::check;
 
+namespace {
+
+// The list the header describes, read without lvr_parse_alt_lines: each line on its own up
+// to the first empty line or the end, over-long lines and lines without a comma passed over.
+AltVaultSet list_by_line(std::string_view text) {
+    AltVaultSet vaults;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        if (line.empty()) return vaults;
+        AlternateVaultInfo info;
+        if (line.size() <= AlternateVaultInfo::kMaxLine && info.deserialize(line))
+            vaults.emplace(info.address, static_cast<std::uint16_t>(info.port));
+        if (end == std::string_view::npos) return vaults;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The port a text of one to five digits must be read as; 0 (no claim) for any other text.
+int plain_port(std::string_view text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535 ? port : kLvrDefaultPort;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     AltVaultSet vaults;
     lvr_parse_alt_lines(text, vaults);
+    // The list is what its lines give one by one, added to what the set already held.
+    AltVaultSet expected = list_by_line(text);
+    check(vaults == expected, "the list is not what its lines give", text);
+    AltVaultSet added;
+    added.emplace("held before", 7);
+    expected.emplace("held before", 7);
+    lvr_parse_alt_lines(text, added);
+    check(added == expected, "reading into a filled set gave another list", text);
     for (const auto& [address, port] : vaults) {
         check(port >= 1, "a port read outside 1 to 65535", address);
         check(address.find(',') == std::string::npos, "an address holds a comma", address);
@@ -46,6 +85,8 @@
     const std::string line(text);
     if (info.deserialize(line)) {
         check(info.port >= 1 && info.port <= 65535, "deserialize left a bad port", line);
+        const int plain = plain_port(text.substr(text.find(',') + 1));
+        check(plain == 0 || info.port == plain, "a plain port was read as another", line);
         check(info.address == line.substr(0, line.find(',')), "address is not the text before the comma",
               line);
     } else {
